When the older surface codes produce a drawing table other than the shipped one, the surface type test fails with two whole tables and does not say which road went wrong. The table from the window run is never compared. A failure should name the window or the batch and show the first differing line, and both roads' tables should be checked, so that a regression is quick to place.

In the case that calculates, the test runs calculateInWindow and then calculateInBatch, and only afterwards compares m_tkr with shipped. The fixture has one m_tkr member, and both helpers probably store their table in it, so by the time of the comparison it holds the batch's table. The window is therefore judged by its return value alone. If the window gave the kernel a wrong table but still returned 0, and the batch was right, the present lines would pass.

The second weakness is what a failure says. EXPECT_EQ on two std::string values prints both of them, which for a multi-line drawing table is a lot of text around what may be one wrong field. The added sentence "the kernel reads the shaft as shipped" does not say which road produced the table. The earlier ASSERT_EQ on the shipped shaft has no message at all.

I copy m_tkr right after the window run, before the batch can overwrite it, and check each road through one small function returning ::testing::AssertionResult. That type lets the function build its own explanation, while EXPECT_TRUE and ASSERT_TRUE still accept the program's output after it. Merely adding a road name to EXPECT_EQ would be shorter, but it would keep the dump of both tables. The price is that later differences are no longer printed; the first one is normally enough to find the cause. The new window check should hold with the program as it stands, because the codes 9 and 12 are meant to reach the kernel as the shipped shaft does on either road.

Take a shipped table "A\nB\n" and a batch table "A\nC\n". The present lines print both strings in full. The new ones say that the batch's table differs from line 2 on, and show "C\n" against "B\n". If instead the window's table is "A\nC\n" and the batch's is "A\nB\n", the present comparison sees equal strings, provided the batch overwrites m_tkr as I expect, whereas the new window check fails and names the window.

A few edge cases shape the function. An empty table gets a message of its own, since a file that was not written probably reads as an empty string. One table may be a prefix of the other, so the scan stops at the shorter length, and the line start it has found is then valid in both strings. The line is shown with its newline, so a missing final newline is visible too. I pass the lines through ::testing::PrintToString because it quotes the text and escapes control characters, which makes trailing blanks and carriage returns readable. Equality is still decided on the whole strings, so the batch comparison is exactly as strict as before. The case with a code of no type needs no table check, because neither road calculates there.

@@ -67,6 +67,28 @@
   std::string m_tkr, m_out;
 };
 
+/// Whether `table`, the drawing table of the road named, is the shipped
+/// one; a failure names the road and shows the first line that differs.
+::testing::AssertionResult isShippedTable(const std::string& road, const std::string& table,
+                                          const std::string& shipped) {
+  if (table == shipped) return ::testing::AssertionSuccess();
+  if (table.empty()) return ::testing::AssertionFailure() << road << ": the drawing table is missing or empty";
+  std::size_t start = 0;  // where the first differing line begins, in both tables
+  int line = 1;
+  for (std::size_t i = 0; i < table.size() && i < shipped.size() && table[i] == shipped[i]; ++i) {
+    if (table[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << road << ": the drawing table differs from line " << line << " on\n"
+                                       << "  now:     " << lineOf(table) << "\n"
+                                       << "  shipped: " << lineOf(shipped) << "\n";
+}
+
 TEST_F(SurfaceTypeCodes, AStoredCodeCalculatesAlikeInTheWindowAndTheBatch) {
   // The shaft as shipped, through both roads: the drawing table to compare with.
   Said first;
@@ -75,7 +97,7 @@
   ASSERT_FALSE(shipped.empty());
   const std::string shaft = slurpFile(m_project);
   ASSERT_EQ(calculateInBatch("shipped", shaft), 0) << m_out;
-  ASSERT_EQ(m_tkr, shipped);
+  ASSERT_TRUE(isShippedTable("batch", m_tkr, shipped)) << m_out;
 
   const struct {
     const char* name;
@@ -110,12 +132,15 @@
     Said said;
     m_tkr.clear();
     const int window = calculateInWindow(said);
+    const std::string windowTable = m_tkr;  // the batch line's table replaces it
     // The batch line on the same file.
     const int batch = calculateInBatch(c.calculates ? "codes" : "bad", text);
     if (c.calculates) {
+      // The kernel reads the shaft as shipped, on both roads.
       EXPECT_EQ(window, 0) << said.all;
+      EXPECT_TRUE(isShippedTable("window", windowTable, shipped)) << said.all;
       EXPECT_EQ(batch, 0) << m_out;
-      EXPECT_EQ(m_tkr, shipped) << "the kernel reads the shaft as shipped";
+      EXPECT_TRUE(isShippedTable("batch", m_tkr, shipped)) << m_out;
     } else {
       EXPECT_NE(window, 0);
       EXPECT_NE(said.all.find("Неверный тип поверхности"), std::string::npos) << said.all;
